The program ships three built-in default configurations, but the command tests leave gaps between them. Confirming or cancelling a switch to a default is checked for the black-and-white one alone, and the Save As proposal only for the colour one. The colour-blind-safe default is missing from both.

Please have these checks cover each built-in default. Please also cover, for each, leaving an open file for a default and then exiting, and saving a changed default through the save question. A default that went wrong only there would otherwise go unnoticed.

The tests for the default commands each pick one built-in default and stop there. DefaultsCommandsConfirmAndCancelBringsTheFileBack passes BuiltinDefault::BlackAndWhite to useDefault in both its cancelled and its confirmed half. The Save As proposal test loads nothing itself, so it runs on whatever the fixture starts with, and StartsWithTheColourDefaultWhenNoFileIsRemembered shows that this is the colour default. BuiltinDefault has a third value, ColourBlindSafe, and neither test reaches it.

That matters because a default is more than its set. It brings a title, and the title feeds other behaviour: it names the configuration in the save question, and its beginning becomes the proposed file name when there is no path. The colour-blind-safe default shares its groupings, residues and markers with the colour default and differs in its formats. A mix-up between those two would therefore be easy to miss, and comparing the whole set together with the title is what exposes it.

I want one table that pairs each BuiltinDefault with its title, and one parameterised fixture built on ConfigurationCommandsTest. googletest then reports a failure under the default that caused it, and every run gets a fresh folder and fresh state. A loop inside the existing bodies would also work, but each round would inherit the recent list and the recorded edits of the previous one, and a failing ASSERT would hide the remaining defaults.

The table holds the titles as literals. I could call builtinDefaultTitle for the expected value, but the confirmed half of the existing test compares against a written-out title today, and replacing that with a call into the program would loosen the check. A wrong title would then agree with itself. With literals, the black-and-white check stays as strict as it is now, and the other two get the same strictness.

For the useDefault test the steps stay as they are and only the default varies. With ColourBlindSafe, the cancelled call must show builtinDefault(BuiltinDefault::ColourBlindSafe) in the editor under the caption "Confirm use default configuration" and leave m_state equal to before. The confirmed call must then give the colour-blind-safe title, an empty path, modified false and the same set. Today none of this is evaluated for that value, because both calls are fixed to BlackAndWhite.

The Save As proposal needs an explicit loadDefault before the dialog, since the fixture does not make the other two defaults current. The header says the proposed name is the title up to the first blank plus ".cfb". All three titles begin with the same word followed by a blank, so "B & W" and "Colour-blind Safe" both drop out and the expected path is the same for each. The existing expectation can stay untouched, and it now also pins that the rest of a title never leaks into a file name.

The exit case is a sequence worth having in its own right. The neighbouring lines show that a file in use is remembered by storeForExit, but not what happens when the user then leaves that file for a default. I open left.cfb, call storeForExit, and require its path to be remembered. After useDefault and a second storeForExit, lastConfigurationFile must be empty. The first assertion is needed because the option may well be empty to begin with, and then the final check would prove nothing.

The save case starts from a default whose font size is set to 140 and which is marked modified, with Yes as the scripted answer and own.cfb as the chosen file. For BlackAndWhite, the question must quote the title containing "B & W". The bytes of own.cfb must equal configurationBytes of that default with font size 140 in binary form, because filter 0 selects the binary form. Afterwards the path is own.cfb and modified is false. I build the expected set from builtinDefault rather than from m_state.set, so a save of the wrong default cannot pass.

I look at the first message instead of demanding exactly one. The question is the subject here, and a count would also tie the test to whatever a successful save chooses to say. I also leave readAsBinary alone after a default is loaded: the header describes it in terms of the file last read, and nothing there states its value for a default, so an expectation would be a guess.

Nothing in the program has to change, as these expectations follow from the declared behaviour of the commands. One visible effect is that the two converted tests move to the new suite and appear once per default, so a filter that selects them by their present full names probably needs adjusting. Their checks all remain, and the colour and black-and-white cases they cover today are among the three parameters.

@@ -152,6 +152,24 @@
   ConfigurationCommands m_commands{m_state, m_options, m_ui};
 };
 
+// A built-in default and the title shown while it is in use.
+struct DefaultCase {
+  BuiltinDefault which;
+  const char* title;
+};
+
+// Runs its tests once for each built-in default. SetUp leaves the colour default current, so a
+// test makes its own default current first.
+class BuiltinDefaultCommands : public ConfigurationCommandsTest,
+                               public ::testing::WithParamInterface<DefaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, BuiltinDefaultCommands,
+    ::testing::Values(DefaultCase{BuiltinDefault::Colour, "Hueset Defaults"},
+                      DefaultCase{BuiltinDefault::BlackAndWhite, "Hueset B & W Defaults"},
+                      DefaultCase{BuiltinDefault::ColourBlindSafe,
+                                  "Hueset Colour-blind Safe Defaults"}));
+
 TEST_F(ConfigurationCommandsTest, StartsWithTheColourDefaultWhenNoFileIsRemembered) {
   EXPECT_EQ(m_state.title, "Hueset Defaults");
   EXPECT_EQ(m_state.path, "");
@@ -199,6 +217,16 @@
   open(file);
   m_commands.storeForExit();
   EXPECT_EQ(m_options.paths.lastConfigurationFile, file);
+}
+
+TEST_P(BuiltinDefaultCommands, ExitAfterLeavingAFileForADefaultRemembersNoFile) {
+  open(write("left.cfb", smallSet(), ConfigurationForm::Binary));
+  m_commands.storeForExit();
+  ASSERT_EQ(m_options.paths.lastConfigurationFile, path("left.cfb"));
+  // The default takes the file's place, so the path remembered above is emptied again.
+  m_commands.useDefault(GetParam().which);
+  m_commands.storeForExit();
+  EXPECT_EQ(m_options.paths.lastConfigurationFile, "");
 }
 
 // Without startUp, storeForExit leaves the remembered file alone, so a run that ends early does
@@ -332,6 +360,26 @@
   EXPECT_FALSE(m_commands.promptSaveChanges());
 }
 
+TEST_P(BuiltinDefaultCommands, ChangedDefaultIsNamedByItsTitleAndSavedUnderTheChosenName) {
+  const DefaultCase c = GetParam();
+  m_commands.loadDefault(c.which);
+  m_state.set.fontSize = 140;
+  m_state.modified = true;
+  m_ui.answers = {Answer::Yes};
+  m_ui.toSave = ConfigurationUi::FileChoice{path("own.cfb"), 0};
+  // A default has no file to write to, so Yes goes through Save As.
+  EXPECT_TRUE(m_commands.promptSaveChanges());
+  ASSERT_FALSE(m_ui.messages.empty());
+  EXPECT_EQ(m_ui.messages.front().text,
+            "Save changes to the Residues Group Configuration File \"" + std::string(c.title) +
+                "\"?");
+  GroupingSet expected = builtinDefault(c.which);
+  expected.fontSize = 140;
+  EXPECT_EQ(readFile(path("own.cfb")), configurationBytes(expected, ConfigurationForm::Binary));
+  EXPECT_EQ(m_state.path, path("own.cfb"));
+  EXPECT_FALSE(m_state.modified);
+}
+
 TEST_F(ConfigurationCommandsTest, SaveOfAReadOnlyFileTurnsIntoSaveAs) {
   const std::string file = write("locked.cfb", smallSet(), ConfigurationForm::Binary);
   open(file);
@@ -360,7 +408,9 @@
   EXPECT_EQ(recent(), (std::vector<std::string>{path("copy.cfb"), file}));
 }
 
-TEST_F(ConfigurationCommandsTest, SaveAsOfTheDefaultProposesHuesetInTheConfigurationFolder) {
+TEST_P(BuiltinDefaultCommands, SaveAsOfTheDefaultProposesHuesetInTheConfigurationFolder) {
+  // Only the title's first word goes into the name, and it is the same for each default.
+  m_commands.loadDefault(GetParam().which);
   m_ui.toSave.reset();
   EXPECT_FALSE(m_commands.saveConfigurationAs());
   // The default has no file, so the proposed name is Hueset.cfb in the remembered folder.
@@ -591,25 +641,26 @@
   EXPECT_EQ(m_ui.edits.size(), 1u);
 }
 
-TEST_F(ConfigurationCommandsTest, DefaultsCommandsConfirmAndCancelBringsTheFileBack) {
+TEST_P(BuiltinDefaultCommands, DefaultsCommandsConfirmAndCancelBringsTheFileBack) {
+  const DefaultCase c = GetParam();
   const std::string file = write("mine.cft", smallSet(), ConfigurationForm::Text);
   open(file);
   const CurrentConfiguration before = m_state;
   m_ui.editor = [](GroupingSet&, const GroupingsEditorRequest&) { return false; };
   // useDefault shows the default in the editor first; cancelling leaves the open file current and
   // unchanged.
-  m_commands.useDefault(BuiltinDefault::BlackAndWhite);
+  m_commands.useDefault(c.which);
   EXPECT_EQ(m_ui.edits.back().request.caption, "Confirm use default configuration");
-  EXPECT_EQ(m_ui.edits.back().set, builtinDefault(BuiltinDefault::BlackAndWhite));
+  EXPECT_EQ(m_ui.edits.back().set, builtinDefault(c.which));
   EXPECT_EQ(m_state, before);
 
   m_ui.editor = {};
-  m_commands.useDefault(BuiltinDefault::BlackAndWhite);
+  m_commands.useDefault(c.which);
   // Once confirmed, the default becomes current with no path, its own title and modified false.
-  EXPECT_EQ(m_state.title, "Hueset B & W Defaults");
+  EXPECT_EQ(m_state.title, c.title);
   EXPECT_EQ(m_state.path, "");
   EXPECT_FALSE(m_state.modified);
-  EXPECT_EQ(m_state.set, builtinDefault(BuiltinDefault::BlackAndWhite));
+  EXPECT_EQ(m_state.set, builtinDefault(c.which));
 }
 
 TEST_F(ConfigurationCommandsTest, ReloadAsksAndDiscardsTheChanges) {
